An exception thrown by game code that a tween runs (a setter, a callback, or the task awaiting it) stops the whole tween runtime: every later `Update` logs that it is ignored, and no tween moves again. One faulty callback should cost one tween. The tween should die, as if killed without completing. A task awaiting it should still resume. The other tweens should get their tick, and bulk kills should reach every match. If `OnComplete` throws, the awaiting task still sees completion. The first exception must still reach the caller once the work is done; later ones are dropped.

The manager marks its state by hand around game code. `Update` sets `updating_` to true and raises `busy_`, and it undoes both after the loop. `Fire`, `Finish` and `Kill` raise `busy_` again around the code they call. Each of these pairs assumes that the call in the middle returns normally. When it throws, the second half of the pair is skipped at every level the exception passes through.

The worst result comes from `updating_`. `Update` opens with a check that logs "TweenManager::Update called from inside a tween update; ignored" and returns. Once an exception leaves the loop, `updating_` stays true, so each later tick takes that early return. The log then blames reentrancy, which is not what happened, and every tween in the scene stands still.

`busy_` has the same flaw with a quieter effect. Dead records are released only when the counter is back at 0. A counter left raised means that dead records are never released, so the pool has to grow by another block of 64 each time new tweens have used up the free slots, even if `updating_` were repaired. Both pieces of state therefore have to survive a throw.

Exceptions are a real case in this program. A task stores what its body throws, and a task awaiting another task rethrows it, so errors are expected to travel through game code. Tween setters and callbacks are plain `std::function` objects that may throw as well. Whether the task scheduler passes a task's exception out of `Wake` still has to be checked, but I treat `Wake` as a call that can throw.

Take three tweens A, B and C, where B's `onUpdate` throws. Today A advances, `busy_` goes from 0 to 1 in `Update` and to 2 in `Fire`, and the exception leaves with `busy_` at 2 and `updating_` true. C misses its tick, and the next `Update` is ignored. With the new code A advances, B is killed and C advances. `busy_` is back at 0 and `updating_` is false before the exception leaves `Update`, so the next tick is an ordinary one.

A scope guard for the counter and the flag is the obvious smaller fix, and it is not enough. It would restore the state, but the exception would still leave the loop at B, so C would lose its tick, and would lose one again every time B throws. I want the loop to finish first. So I add a small local class, `FirstError`, whose `Run` calls a function, catches whatever it throws and keeps the first exception. `Rethrow` then throws that exception on. Since nothing escapes `Run`, the existing increments and decrements stay balanced without a second helper.

Swallowing the exception after logging it would be simpler still, but it would change what the caller of `Update` gets. Today the exception reaches that caller, and a debugger or a top-level handler may depend on it. I keep that and only delay it until the dead entries are dropped and the releases are flushed. If several tweens throw in one tick, only the first exception goes on. An exception can carry one error out, and the first is the one that would have escaped before.

Next is what to do with the tween that threw. Leaving it alive looks gentler, but `Advance` has been cut off partway, possibly between counting a loop and finishing the tween. Resuming from there could probably play the end of a loop twice or in the wrong direction. `Fire` has also moved the callback into a local, so a throwing callback is no longer in the record. Killing the tween is the predictable choice, and it also stops a permanently faulty setter from throwing in every tick.

That kill uses `Kill(*r, false)`, so an awaiting task is woken and its await yields false, which is what a killed tween already means to a task. The kill goes through `Run` too, because waking the task runs more game code. The pointer is still good at that point: `busy_` is raised for the whole loop, so the record cannot be released and reused. If the tween died before the throw, `Kill` returns at its `alive` check.

`Finish` needs its own care. The tween is already dead and its completion flags are set when `done` runs, so if `done` throws today, the line that wakes the waiter is skipped. The task then waits on a tween that no longer exists, and nothing else would ever wake it. With each call in its own `Run`, the task is woken after `OnComplete` whether or not it threw. Its await yields true, which is right because the tween did run to its end.

In `Kill` with `complete`, a getter, a setter or `OnComplete` can throw. I run the jump to the end as one unit and then ask whether the record is still alive. In a normal completion it is dead by then, because `Finish` has marked it. If it is alive, either this was a plain kill or the jump threw, and both take the same route: take the waiter, mark the record dead, wake the task. The two branches thus become two steps, and the results without an exception stay as they are.

`KillWhere` matters most when an object is destroyed, because the scene relies on it to end that object's tweens. Suppose an object has two tweens and the task awaiting the first throws when it is woken. Today the exception leaves at once with `busy_` at 1, and the second tween stays alive with a pointer to an object that is going away. With the new code both are dead and `busy_` is 0 before the exception leaves. The caller does not get the count in that case, since a function that throws returns nothing.

The cost in normal play is small. `Run` takes its function as a template argument, so no `std::function` is built and nothing is allocated, and an empty `std::exception_ptr` is one null pointer on common implementations. That keeps the promise that playing tweens allocates nothing. The order of the calls is also unchanged: `onUpdate`, `OnComplete` and the awaiting task run in the same sequence as before.

A test should create three tweens, let the second throw from `OnUpdate`, and expect `Update` to throw, the first and third to have moved, and the second to be inactive. The next `Update` should then advance the other two. A second test should throw from `OnComplete` and check that the awaiting task resumes with true. A third should complete a tween whose setter throws and expect its task to resume with false. A last one should kill several tweens with completion while the first one's `OnComplete` throws, and check that `ActiveCount()` is 0 afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
@@ -112,6 +113,32 @@
     const float f = segment > 0.0f ? (d - r.lengths[i - 1]) / segment : 1.0f;
     return Vector3::Lerp(r.samples[i - 1], r.samples[i], f);
 }
+
+// Runs game code (setters, callbacks, awaiting tasks) that may throw. It keeps the first
+// exception, so the manager can finish its own work and then let the exception go on.
+// Later exceptions are dropped.
+class FirstError {
+public:
+    // False when `fn` threw.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception on, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TweenManager::TweenManager() = default;
@@ -205,6 +232,7 @@
         Debug::LogError("TweenManager::Update called from inside a tween update; ignored");
         return;
     }
+    FirstError error;
     updating_ = true;
     ++busy_;
     const float scaled = Time::deltaTime;
@@ -213,7 +241,13 @@
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry e = active_[i];
-        if (TweenRecord* r = Resolve(e.slot, e.generation)) Advance(*r, r->unscaled ? unscaled : scaled);
+        TweenRecord* r = Resolve(e.slot, e.generation);
+        if (!r) continue;
+        // A tween whose code threw is killed: its step is half done and cannot be taken up again.
+        // The others still get their tick. While busy_ no record is reused, so `r` is still this tween.
+        if (!error.Run([&] { Advance(*r, r->unscaled ? unscaled : scaled); })) {
+            error.Run([&] { Kill(*r, false); });
+        }
     }
     --busy_;
     updating_ = false;
@@ -221,6 +255,7 @@
                                  [this](const Entry& e) { return Resolve(e.slot, e.generation) == nullptr; }),
                   active_.end());
     FlushReleases();
+    error.Rethrow();
 }
 
 void TweenManager::Advance(TweenRecord& r, float dt) {
@@ -360,9 +395,12 @@
     // it goes back unless it was replaced. Moving a small std::function allocates nothing.
     std::function<void()> fn = std::move(r.*which);
     r.*which = nullptr;
+    FirstError error;
     ++busy_;
-    fn();
+    error.Run(fn);
     --busy_;
+    // A callback that threw does not go back: Update kills its tween.
+    error.Rethrow();
     const bool alive = r.alive && r.generation == generation;
     if (alive && !(r.*which)) r.*which = std::move(fn);
     return alive;
@@ -376,27 +414,36 @@
     for (bool* completed : r.completedFlags) *completed = true;
     MarkDead(r);
     ++busy_;
-    if (done) done();
+    FirstError error;
+    if (done) error.Run(done);
     // The awaiting task goes on after OnComplete, as the next link of a callback chain would.
-    waiter.Wake();
+    // It does so even when OnComplete threw: the tween is over, so nothing would wake it later.
+    error.Run([&] { waiter.Wake(); });
     --busy_;
+    error.Rethrow();
 }
 
 void TweenManager::Kill(TweenRecord& r, bool complete) {
     if (!r.alive) return;
     ++busy_;
+    FirstError error;
     if (complete) {
-        if (!r.begun) Begin(r);
-        if (r.alive) ApplyFinal(r);
-        if (r.alive) Finish(r);
-    } else {
-        // Killed before its end: its task goes on rather than wait for ever.
+        error.Run([&] {
+            if (!r.begun) Begin(r);
+            if (r.alive) ApplyFinal(r);
+            if (r.alive) Finish(r);
+        });
+    }
+    if (r.alive) {
+        // Killed before its end, or its code threw on the way there: its task goes on
+        // rather than wait for ever.
         const TaskWaker waiter = std::exchange(r.waiter, {});
         MarkDead(r);
-        waiter.Wake();
+        error.Run([&] { waiter.Wake(); });
     }
     --busy_;
     FlushReleases();
+    error.Rethrow();
 }
 
 void TweenManager::MarkDead(TweenRecord& r) {
@@ -434,15 +481,18 @@
 template <class Match>
 int TweenManager::KillWhere(bool complete, Match match) {
     int killed = 0;
+    FirstError error;
     // Completion callbacks may add tweens; those are past `count` and are spared.
     const std::size_t count = active_.size();
     for (std::size_t i = 0; i < count; ++i) {
         const Entry e = active_[i];
         TweenRecord* r = Resolve(e.slot, e.generation);
         if (!r || !match(*r)) continue;
-        Kill(*r, complete);
+        // Every match dies even if one throws: the object they drive may be about to go.
+        error.Run([&] { Kill(*r, complete); });
         ++killed;
     }
+    error.Rethrow();
     return killed;
 }
 
